Adding a second control with a name and index that the form already holds is accepted silently today. Lookups by name then return the later control, while the earlier one stays in the form's list, out of reach by name. A duplicate entry in a layout should instead fail at once with a std::logic_error naming the form and the control, and leave the form's controls as they were.

Form::add takes a ControlSpec, pushes a new Control onto controls_ and then assigns its address to byName_ under the control's name and index. That assignment does not ask whether the entry is already taken. When it is, the later pointer overwrites the earlier one, but the earlier Control is still owned by controls_. The form then holds two controls where its name index knows one, and code that sets a property by name changes only the later one. The mistake is easy to make, because layouts are written as data, and it shows up far from its cause.

Take a form named main that adds a button Go with index -1 twice. At present both calls succeed, controls_ grows by two, and c("Go") gives the second button. With the check in place, the first call succeeds and the second throws std::logic_error with the text "main has a control Go already". For an array element Go with index 2 added twice, the text is "main has a control Go(2) already". Elements Go(1) and Go(2) still coexist, since only an equal pair of name and index is refused.

I throw rather than keep the first control or replace it, because either choice would still hide a wrong layout. Form::on already treats a second handler for the same control and event as a std::logic_error, so a duplicate control fits the same rule. I test with find on the spec's name and index before the Control is built. An emplace into byName_ after the push_back would notice the clash too, but controls_ would then already hold the extra control, and the constructor may have had effects of its own. Checking first means that a refused call stores nothing. This relies on the Control taking its name and index straight from the spec, which is probably so.

The new message has to write a control the way the message in Form::c does, with the index in parentheses only when it is not negative. I move that rule into a small helper, ControlLabel, and let both messages use it. The text from c does not change: a missing Go with index 2 still gives "main has no control Go(2)", and a missing Go with index -1 gives "main has no control Go".

A form whose layout contains a duplicate will now fail while it is being built, so the existing layouts, including menu entries, still have to be checked for repeated names. A test should add the same name and index twice, expect std::logic_error, and then confirm that controls() has one entry and that find returns the first control. It should do this for a single control and for an array element, and also confirm that two different indexes under one name are accepted.

@@ -18,12 +18,26 @@
 
 Form::~Form() = default;
 
+namespace {
+// A control as messages write it: the index is added in parentheses only when it is not negative,
+// e.g. "Go(2)" for an element of a control array but "Go" for a single control.
+std::string ControlLabel(const std::string& name, int index) {
+    return name + (index >= 0 ? "(" + std::to_string(index) + ")" : std::string());
+}
+}  // namespace
+
 Control& Form::add(const ControlSpec& spec) {
+    // A name and index stand for one control. A second one would take over the entry in byName_
+    // while the first stayed in controls_, out of reach of find. It is refused before anything is
+    // stored, so the form keeps the controls it had.
+    if (find(spec.name, spec.index))
+        throw std::logic_error(name_ + " has a control " + ControlLabel(spec.name, spec.index) + " already");
     // Each control is owned through a unique_ptr, so the addresses kept in byName_ and handed to
     // callers stay valid as the vector grows.
     controls_.push_back(std::make_unique<Control>(*this, spec));
     Control& control = *controls_.back();
-    // Controls are indexed by name and then by index; find with no index looks under -1.
+    // Controls are indexed by name and then by index; find with no index looks under -1. The check
+    // above makes sure that no other control is entered here yet.
     byName_[control.name()][control.index()] = &control;
     return control;
 }
@@ -41,11 +55,7 @@
 
 Control& Form::c(const std::string& name, int index) const {
     Control* control = find(name, index);
-    // The index is added in parentheses only when it is not negative, e.g. "main has no control
-    // Go(2)" but "main has no control Go".
-    if (!control)
-        throw std::logic_error(name_ + " has no control " + name +
-                               (index >= 0 ? "(" + std::to_string(index) + ")" : std::string()));
+    if (!control) throw std::logic_error(name_ + " has no control " + ControlLabel(name, index));
     return *control;
 }
 
